The R-tree window checks ask the tree for record identifiers at tolerance 0.0 only, and the leaf query that also returns rectangles is not exercised at all. A tree that drops large squares, keeps small ones or returns wrong leaf rectangles when a tolerance is given would still pass. For the windows already checked, compare both queries with a scan of the records at tolerance zero, at one that separates small squares from large ones, and at one larger than everything. Also make sure that the middle tolerance really divides the test squares.

The window check ends by calling the `Query` overload that fills `sampled` with record identifiers, and it passes `0.0` as the tolerance. The result is compared with `found`, which comes from the leaves. That is a good check of the geometry, but with a tolerance of zero the size filter has nothing to do. If the filter were broken, this comparison would not notice it.

`QlDBRTree` declares a second query with the same option. It returns the contained and partial leaves together with their rectangles, and its header comment says that leaves not above the tolerance are left out, and none at tolerance 0. The comment on the identifier query says that mode 0 gives every object meeting the window, above the tolerance. Those two statements are what I want to pin down.

First I need an independent reading of "above the tolerance" on the scan side. `Record` already carries its bounds in map coordinates, so it gets `IsAbove`, which compares the larger of width and height with the tolerance. For squares it does not matter whether a tree looks at the larger side, the smaller side or both, because the two sides agree. The test data therefore avoids a question that the header leaves open.

The tolerance value has to stay away from rounding. The tree works on integer rectangles while `IsAbove` works in map units, so a square whose side is almost equal to the tolerance could fall on different sides in the two calculations. The squares are at most 3 or at least 50 wide, so `kTolerance` is 10, far from both. `kHugeTolerance` is 1e9, far longer than any side, and it gives a case in which the answer must be empty.

Two records show the difference. A unit square has side 1, so `IsAbove(0.0)` is true and `IsAbove(10)` is false. A large square of side 50 is above both of these tolerances but not above 1e9. At present both squares are simply expected at 0.0 and nothing more is asked. With the new check, the unit square must disappear at 10, the large one must stay, and both must be gone at 1e9.

For a window that covers every record of the first dataset, the present lines expect 3000 identifiers and stop there. The new lines expect the same 3000 at tolerance zero, 128 at 10 and none at 1e9. A tree that ignored its tolerance argument would pass the old comparison and fail the two later ones.

The scan must decide whether a record meets the window in the same way as the tree. `CheckTolerance` therefore takes `w`, the window already converted to the integer space, and tests it against `tree.ToSpace(r.bounds)`. Comparing map coordinates instead would produce false failures where rounding makes a near miss into a contact. The leaf query with rectangles converts the window itself, so I also require that its converted window equals `w`.

The leaf lists need a different comparison from the identifiers. A leaf may be above the tolerance although its items are not, so its items cannot be expected to match the wanted records exactly. What must hold is that every wanted record sits in some returned leaf. I collect the items of the returned leaves in `held` and require that they include `wanted`. This catches a leaf that is left out although it holds a large square.

The opposite mistake also matters, namely a leaf returned although it is too small. Each returned leaf must have a larger side above `tree.ToSpaceLength(tolerance)`. I take the larger side because a tree that demanded both sides above the tolerance would satisfy this too, so the check does not depend on a detail that the header does not state. At 1e9 the converted length should be clamped to the top of the unsigned range, so no returned leaf can pass.

The identifiers and rectangles come back in separate arrays, so a shift between them is a plausible error. I assert equal sizes and then compare each rectangle with `GetLeafBounds` for the same leaf. The returned leaves must also be a subset of those from the plain query, kept apart as contained and partial, and at tolerance zero the two sets must be equal. I compare sorted lists, because the header promises no order.

I considered turning the existing call into a loop over tolerances, but I prefer to leave it as it stands. It ties the identifiers to the hits gathered from the leaves, while the new function ties them to the scan. The identifier query at zero is therefore run twice per window, which is a small cost for keeping the older check intact. A separate test with a handful of hand-picked windows was another choice, but `CheckWindows` already supplies the windows, the plain leaf lists and `w`, and both the first build and the rebuilt tree go through it.

A filter test can be empty without anyone noticing. If the data had no large squares, an empty answer at 10 would look correct. Each of the two tests therefore counts the records above `kTolerance` before it runs the windows. In the first one, 131 indices below 3000 are multiples of 23, and 207, 1357 and 2507 among them become unit squares, which leaves 128. In the rebuilt dataset, indices 2000 to 2999 contain 44 multiples of 23, and 2507 is again a unit square, which leaves 43.

The supporting code stays small. `Sorted` gets an overload for `QlArray<int>`, since the new checks sort several such arrays, and `CountAbove` serves the two counts. Each query gets fresh arrays, because the header does not say whether the tree clears what it is given. The tolerance goes into a `SCOPED_TRACE` inside the window's own trace, so a failure names both.

The checks rest on the documented behaviour of the two queries, and the one inference is that the tolerance is given in map units. `ToSpaceLength` converts a map length and the window is passed in map coordinates, so that is probably right, and the gap between 3 and 50 leaves ample room. Reading the leaves again for each tolerance adds some work to each window, but the datasets are small enough that this should not matter.

@@ -26,7 +26,20 @@
 struct Record {
     int id;
     QlRect2D bounds;
+
+    // The scan's own reading of "above the tolerance", in map units.
+    bool IsAbove(double tolerance) const
+    {
+        return std::max(bounds.right - bounds.left, bounds.top - bounds.bottom) > tolerance;
+    }
 };
+
+// Lies between the two kinds of squares that Regions makes, far from both: the small and the
+// identical ones are at most 3 wide, the large ones at least 50.
+const double kTolerance = 10;
+
+// Longer than any side in the tests, so that nothing is above it.
+const double kHugeTolerance = 1e9;
 
 // The bytes stored for the leaf, as a stream to load from.
 std::vector<unsigned char> Stored(QlDatasetVector& dv, int leaf)
@@ -89,6 +102,17 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+std::vector<int> Sorted(const QlArray<int>& ids)
+{
+    return Sorted(std::vector<int>(ids.begin(), ids.end()));
+}
+
+int CountAbove(const std::vector<Record>& records, double tolerance)
+{
+    return int(std::count_if(records.begin(), records.end(),
+                             [tolerance](const Record& r) { return r.IsAbove(tolerance); }));
 }
 
 // Gives each test a fresh workspace, a generator of repeatable squares and the window check that
@@ -132,6 +156,55 @@
         EXPECT_GT(Add(*rs, nullptr), 0);
         dv->ReleaseRecordset(rs);
         return dv;
+    }
+
+    // The two queries that take a tolerance, for one window, against the
+    // records a scan finds above it. w, contained and partial are the answer
+    // of the leaf query without a tolerance.
+    void CheckTolerance(QlDatasetVector& dv, QlDBRTree& tree, const std::vector<Record>& records,
+                        const QlRect2D& window, const QlRectUInt& w, const QlArray<int>& contained,
+                        const QlArray<int>& partial, double tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        std::vector<int> wanted, held;
+        for (const Record& r : records)
+            if (r.IsAbove(tolerance) && w.IsIntersect(tree.ToSpace(r.bounds)))
+                wanted.push_back(r.id);
+        wanted = Sorted(wanted);
+
+        QlArray<int> containedIds, partialIds;
+        QlArray<QlRectUInt> containedRects, partialRects;
+        QlRectUInt converted;
+        tree.Query(window, converted, containedIds, containedRects, partialIds, partialRects, tolerance);
+        EXPECT_TRUE(converted == w);
+        const auto checkLeaves = [&](const QlArray<int>& ids, const QlArray<QlRectUInt>& rects,
+                                     const QlArray<int>& all) {
+            ASSERT_EQ(ids.GetSize(), rects.GetSize());
+            const std::vector<int> kept = Sorted(ids), plain = Sorted(all);
+            EXPECT_TRUE(std::includes(plain.begin(), plain.end(), kept.begin(), kept.end()));
+            // Without a tolerance no leaf may be left out.
+            if (tolerance == 0) {
+                EXPECT_EQ(kept, plain);
+            }
+            for (int i = 0; i < ids.GetSize(); ++i) {
+                QlRectUInt rect;
+                ASSERT_TRUE(tree.GetLeafBounds(ids[i], rect));
+                EXPECT_TRUE(rects[i] == rect) << "leaf " << ids[i];
+                EXPECT_GT(std::max(rect.Width(), rect.Height()), tree.ToSpaceLength(tolerance));
+                for (const QlDBRTreeNodeItem& item : LeafItems(dv, ids[i]))
+                    held.push_back(item.m_nID);
+            }
+        };
+        checkLeaves(containedIds, containedRects, contained);
+        checkLeaves(partialIds, partialRects, partial);
+        // A leaf above the tolerance may hold smaller squares too, but no wanted one may sit in a
+        // leaf that was left out.
+        held = Sorted(held);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()));
+
+        QlArray<int> ids;
+        tree.Query(window, QlRect2D(), 0, tolerance, ids);
+        EXPECT_EQ(Sorted(ids), wanted);
     }
 
     // The leaf query plus the per-object test of the partial leaves, with
@@ -205,6 +278,9 @@
             // with the hits gathered by hand.
             tree.Query(window, QlRect2D(), 0, 0.0, sampled);
             EXPECT_EQ(Sorted(std::vector<int>(sampled.begin(), sampled.end())), found);
+            // Nothing left out, the small squares left out, everything left out.
+            for (double tolerance : {0.0, kTolerance, kHugeTolerance})
+                CheckTolerance(dv, tree, records, window, w, contained, partial, tolerance);
         }
     }
 
@@ -251,6 +327,9 @@
 
     const std::vector<Record> records = DatasetRecords(*dv);
     ASSERT_EQ(records.size(), 3000u);
+    // The tolerance has to divide the squares, or the checks with it would prove little. Of the 131
+    // multiples of 23 below 3000, the indices 207, 1357 and 2507 are unit squares instead.
+    EXPECT_EQ(CountAbove(records, kTolerance), 128);
     CheckWindows(*dv, tree, records);
 
     // A record added after the build is still found by a bounds query.
@@ -311,6 +390,8 @@
         EXPECT_TRUE(Stored(*dv, leaf).empty()) << leaf;
     const std::vector<Record> records = DatasetRecords(*dv);
     ASSERT_EQ(records.size(), 1000u);
+    // The indices 2000 to 2999 remain, with 44 multiples of 23, of which 2507 is a unit square.
+    EXPECT_EQ(CountAbove(records, kTolerance), 43);
     CheckWindows(*dv, tree, records);
 
     EXPECT_TRUE(QlSpatialIndex::DropSpatialIndex(dv));
